The address tests check only part of what AppServices promises. The reason given for refusing an address is never compared with whether openUrl accepts it, and replacing the launcher on a live object is untested, although the desktop front end supplies its launcher only after start-up. The tests should cover launchers that are set, replaced and removed, refusals in a headless run, and exactly one error line per refusal. The address table also needs more schemes, capitalisations and stray whitespace, so that a mistake in any of these shows up as a failing test.

The parameterised OpenUrl test builds AppServices with a recording launcher, calls openUrl once for each table row, and compares the return value with c.allowed. That covers the main path, but the header promises more than that. urlRefusal is documented as returning why an address may not be opened, and an empty string when it may. The test never calls it, so the two answers could drift apart unnoticed: openUrl could accept an address for which urlRefusal still gives a reason.

The second gap is setLauncher. The header says that the engine's services start headless and that the desktop front end hands over the system launcher once its window is open. So in real use the launcher arrives through setLauncher on an object that already exists, while the parameterised test passes it to the constructor. The header also says that an empty launcher makes the run headless again. That sequence deserves a test of its own, because it depends on state carried from one call to the next, and a table of single calls does not exercise that.

The new launcher test opens one address headless, sets a first recorder, opens another, sets a second recorder, opens a third, then passes an empty launcher and opens a fourth. The first recorder must hold exactly the vector made of kSystemOpener and https://example.org/first, and the second exactly the one for https://example.org/second. If setLauncher kept the old launcher whenever one was already set, first would hold three vectors and second none, so both size checks would fail. If setting a launcher replayed what was opened headless, first would also have the wrong size.

Two more recorders would mean writing the same push_back lambda again, so I move it into a small helper, recordInto, which takes the vector to fill and returns a Launcher. The parameterised test uses it as well. The returned lambda captures the vector by reference, so the existing comment about declaring launched before app stays true, and the new test declares its vectors before app for the same reason. A mock class would be heavier than needed, since Launcher is just a std::function.

In the parameterised test I call urlRefusal on the same row and require its emptiness to equal c.allowed. I do not compare the wording of the reason, because the header fixes only whether it is empty. I also check errorCount: 0 for an allowed address and 1 for a refused one. At present the refused branch looks for the refusal text in the log and checks the level of the last line, so a refusal that logged two error lines would still pass. Because the recorder always returns true, a launch failure cannot add an error line to the allowed rows.

The table gains rows that follow from rules it already states. Its comment says the scheme is matched without regard to case, so HTTP://example.org and Market://details?id=com.example.game are expected to be allowed. The rows https:example.org and https:// are refused today, and I add the http forms of both. A check that handled the missing slashes or the empty remainder for https alone would pass the present rows, but would fail on http:// once that row exists.

The other new rows are refusals. ftp://example.org/a is simply another scheme, while xhttps://example.org and httpsx://example.org contain an allowed scheme name without being one, which catches a search anywhere in the string or a prefix comparison that stops before the colon. Then come a space as the first or last character, a line break at the very end, a tab, and a carriage return. For "https://example.org " the expected result is false from openUrl and a non-empty reason from urlRefusal, so trimming the address before judging it would show up. I leave out characters such as the percent sign or a single quote, because the header's phrase "plain address characters" does not settle them.

The headless path needs a refusal too. The new test opens https://example.org/a, then file:///etc/passwd, then https://example.org/b, all without a launcher. It expects true, false and true, an errorCount of 1, and openedUrls holding the two web addresses in that order. That a refused address is left out of openedUrls is my inference from the accessor's name, but any other behaviour would make the list meaningless. Placing the refusal between two accepted addresses also shows that it does not disturb what follows.

I do not test a launcher that returns false. The header says openUrl reports whether the address was allowed, so the result is probably still true, but what the log should hold in that case would have to be checked in the implementation first. Finally, the opening comment, the description above UrlCase and the comment above the table each list what the tests cover, so all three have to mention the new ground.

@@ -1,4 +1,5 @@
-// Opening addresses: the allow-list, headless logging, and the argument vector handed to the system.
+// Opening addresses: the allow-list and its refusals, headless logging, the argument vector handed
+// to the system, and changing the launcher while running.
 #include "engine/app/app_services.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,18 @@
 namespace wg {
 namespace {
 
+// A launcher that adds each argument vector it is given to `launched` and starts no program.
+Launcher recordInto(std::vector<std::vector<std::string>>& launched) {
+    return [&launched](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return true;
+    };
+}
+
 // Runs openUrl over a table of addresses with a launcher that records its argument vector and
 // starts no program, so both the return value and what would have been run can be checked. Further
-// tests build AppServices without a launcher, where opening is just logged and remembered, and
-// check the reachability and quit flags.
+// tests build AppServices without a launcher, where opening is just logged and remembered, give it
+// launchers afterwards, and check the reachability and quit flags.
 struct UrlCase {
     const char* address;
     bool allowed;
@@ -23,12 +32,12 @@
     Log log;
     // Declared before app because the launcher holds a reference to it.
     std::vector<std::vector<std::string>> launched;
-    AppServices app(log, [&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    AppServices app(log, recordInto(launched));
     const UrlCase& c = GetParam();
+    // There is a reason for refusing exactly when the address is refused, and one error line for it.
+    EXPECT_EQ(urlRefusal(c.address).empty(), c.allowed);
     EXPECT_EQ(app.openUrl(c.address), c.allowed);
+    EXPECT_EQ(log.errorCount(), c.allowed ? 0 : 1);
     if (c.allowed) {
         ASSERT_EQ(launched.size(), 1u);
         // The address is one whole element of the vector, next to the opener's name, and is not
@@ -47,6 +56,8 @@
 // The scheme is matched without regard to case, and a query and fragment are accepted. Refused are
 // other schemes, spaces, quotes, line breaks and shell characters, a leading dash that a program
 // could take for an option, and a web scheme without its slashes or without anything after them.
+// A scheme that merely contains an allowed one is another scheme, and white space is refused at
+// either end of the address too, not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenUrl,
     ::testing::Values(
@@ -57,7 +68,13 @@
         UrlCase{"https://example.org/;rm -rf ~", false}, UrlCase{"https://example.org/$(reboot)", false},
         UrlCase{"https://example.org/`id`", false}, UrlCase{"https://example.org/\"x", false},
         UrlCase{"https://example.org/\nfake line", false}, UrlCase{"-https://example.org", false},
-        UrlCase{"https:example.org", false}, UrlCase{"https://", false}, UrlCase{"", false}));
+        UrlCase{"https:example.org", false}, UrlCase{"https://", false}, UrlCase{"", false},
+        UrlCase{"HTTP://example.org", true}, UrlCase{"Market://details?id=com.example.game", true},
+        UrlCase{"http:example.org", false}, UrlCase{"http://", false},
+        UrlCase{"ftp://example.org/a", false}, UrlCase{"xhttps://example.org", false},
+        UrlCase{"httpsx://example.org", false}, UrlCase{" https://example.org", false},
+        UrlCase{"https://example.org ", false}, UrlCase{"https://example.org\n", false},
+        UrlCase{"https://example.org/\tb", false}, UrlCase{"https://example.org/\rb", false}));
 
 TEST(AppServices, HeadlessLogsWithoutLaunching) {
     Log log;
@@ -67,6 +84,37 @@
     EXPECT_TRUE(app.openUrl("https://example.org"));
     EXPECT_TRUE(log.contains("Open address https://example.org"));
     EXPECT_EQ(app.openedUrls(), std::vector<std::string>{"https://example.org"});
+}
+
+TEST(AppServices, HeadlessRefusalIsNotRemembered) {
+    Log log;
+    AppServices app(log);
+    EXPECT_TRUE(app.openUrl("https://example.org/a"));
+    EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
+    EXPECT_TRUE(app.openUrl("https://example.org/b"));
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(app.openedUrls(),
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+}
+
+TEST(AppServices, LauncherCanBeSetReplacedAndRemoved) {
+    Log log;
+    std::vector<std::vector<std::string>> first;
+    std::vector<std::vector<std::string>> second;
+    AppServices app(log);
+    EXPECT_TRUE(app.openUrl("https://example.org/headless"));
+    app.setLauncher(recordInto(first));
+    EXPECT_TRUE(app.openUrl("https://example.org/first"));
+    app.setLauncher(recordInto(second));
+    EXPECT_TRUE(app.openUrl("https://example.org/second"));
+    app.setLauncher({});
+    EXPECT_TRUE(app.openUrl("https://example.org/last"));
+    EXPECT_TRUE(log.contains("Open address https://example.org/last"));
+    // Each launcher got just the address opened while it was set; the headless ones reached neither.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (std::vector<std::string>{kSystemOpener, "https://example.org/first"}));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (std::vector<std::string>{kSystemOpener, "https://example.org/second"}));
 }
 
 TEST(AppServices, ReachabilityQuitAndPlatform) {
